Simplify how a source's levels are worked out. The matrix and the range follow the same rule: a user override wins, then what the stream states, then a guess that is flagged as assumed. Today that rule is written out separately for each of them. The range version also tests the JPEG condition twice, a missing pixel format descriptor is checked for twice, and the "(untagged)" wording is repeated in the description. State each of these once, so that a later change cannot reach one and miss the other. Levels and description texts must stay exactly as they are.

levelsOf settles two properties of a YUV source, the matrix and the range, and both obey the same precedence. An entry in overrides wins, otherwise the stream's own statement counts, and otherwise the code guesses and sets an assumed flag. The matrix branch and the range branch each spell out that order as their own if, else if, else chain. Nothing ties the two chains together, so someone who adjusts the precedence or the flag in one of them has to remember the other.

The range chain is also harder to read than the matrix chain. The matrix has taggedMatrix, which returns an optional, so "the stream says nothing" is simply nullopt. The range has no such function. Its middle branch first asks whether the range is AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG or a JPEG format, and then asks two of those three questions again to get the value. A reader has to work through both expressions to see that AVCOL_RANGE_MPEG means limited unless the format name starts with yuvj.

Two smaller repetitions sit next to these. The descriptor d is compared with nullptr once for the bit depth and once more inside the expression for s.yuv, and a comment then explains that the later return protects d->name. In describeLevels, the conditional that yields " (untagged)" or an empty string appears once for matrixAssumed and once for rangeAssumed.

The cause is mostly that only half of the pattern has been extracted. I want to give the range the same shape as the matrix: a taggedFullRange that returns std::optional<bool>, with nullopt when the stream states no range. Once both properties have an optional override, an optional tag and a plain guess, one small function template can apply the precedence to either. I call it statedOrGuessed. It returns the chosen value and sets the assumed flag through a reference.

I considered storing the value and its flag together in a new struct, which would avoid the reference parameter. SourceLevels is declared in the header, however, and its matrix, matrixAssumed, fullRange and rangeAssumed members are separate there. A pair would have to be unpacked again on the spot, which brings back some of the clutter. Passing s.matrixAssumed or s.rangeAssumed by reference fits the existing members. The template stays in the anonymous namespace, so no other file is affected.

The delicate case is a yuvj format whose tag says AVCOL_RANGE_MPEG. Under the present lines, yuvj420p with that tag and no override enters the middle branch, and fullRange becomes true because jpegFormat is true, while rangeAssumed stays false. In taggedFullRange I therefore check the name prefix before I look at the tag. The function returns true, and statedOrGuessed passes that on with the flag false. If the tag were checked first, the same input would turn into limited range, so the order matters and deserves a comment.

The other trap is std::optional<bool>, where having a value and being true are different things. An override of limited range is an optional that holds false. The template tests only whether the optionals are engaged, and value_or returns the held false. With yuvj420p and that override, both the present code and the new code give fullRange false and rangeAssumed false, because the override outranks the format. A careless version that tested the contained value would lose this case.

An ordinary untagged source shows the guessing path. Take yuv420p at 1280x720 with an unspecified colour space, an unspecified range and no overrides. Today the matrix becomes YuvMatrix::Bt709 because 720 is not below kFirstHdRows, fullRange becomes false because the format is not grey alone, and both assumed flags are set. With the new lines, both optionals are empty for each property, so the guesses are returned and both flags become true. describeLevels gives "BT.709 (untagged), limited range (untagged)" either way. At 576 rows the guess is YuvMatrix::Bt601, again in both versions.

For the descriptor, an immediate return when d is null is enough. SourceLevels starts with yuv false and bits at 8, so the object returned is the same one that the present code returns in that case. RGB and palette formats must still get their bit depth before they leave, so s.bits has to be assigned ahead of the s.yuv check. With the null case gone first, the comment about d->name no longer has anything to explain. The height guess moves next to kFirstHdRows, as guessedMatrix, and takes its worked example along.

One difference is that the tag and the guess are now computed even when an override is present. taggedMatrix, taggedFullRange and guessedMatrix only map their arguments to a value, so this has no visible effect and costs next to nothing. The callers that open and read media call levelsOf with the same signature, and the pipeline and the summary read describeLevels as a plain string, so none of them needs to change. The comment at the top of the file should say where the precedence now lives.

Tests should pin down the combinations in which the precedence decides. For the range, that means a limited override on a yuvj format, a yuvj format tagged AVCOL_RANGE_MPEG, plain formats with each of the two tags, and untagged grey against untagged colour. For the matrix, it means an override against a conflicting tag, and untagged heights of 719 and 720. Each case should check the assumed flag as well as the value, and an invalid pixel format should still return the defaults.

@@ -1,8 +1,9 @@
 /*
  * Works out a decoded picture's levels from its pixel format and stream tags, with user overrides
- * first, then tags, then a guess by height or format. levelsOf fills a SourceLevels that
- * rgbLevelsFor and describeLevels then read. A format flagged RGB or palette, or one with no
- * descriptor, stops early with yuv false and the default matrix and range left in place.
+ * first, then tags, then a guess by height or format; statedOrGuessed keeps that order for the
+ * matrix and the range alike. levelsOf fills a SourceLevels that rgbLevelsFor and describeLevels
+ * then read. A format flagged RGB or palette, or one with no descriptor, stops early with yuv
+ * false and the default matrix and range left in place.
  */
 #include "input/source_levels.h"
 
@@ -19,6 +20,11 @@
 // Players read untagged video from 720 rows up as HD.
 constexpr int kFirstHdRows = 720;
 
+// For example, untagged 1280x720 gets BT.709, and untagged 720x576 gets BT.601.
+YuvMatrix guessedMatrix(int rows) {
+    return rows >= kFirstHdRows ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+}
+
 // Any colour space outside these cases, unspecified included, gives nullopt so that the caller
 // guesses.
 std::optional<YuvMatrix> taggedMatrix(AVColorSpace space) {
@@ -34,40 +40,47 @@
     }
 }
 
+// Whether the stream states full range (true) or limited (false); nullopt when it states neither,
+// so that the caller guesses.
+std::optional<bool> taggedFullRange(AVColorRange range, std::string_view formatName) {
+    // The JPEG formats (yuvj420p ...) are full range by definition, whatever the tag says.
+    if (formatName.starts_with("yuvj")) return true;
+    switch (range) {
+    case AVCOL_RANGE_JPEG: return true;
+    case AVCOL_RANGE_MPEG: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The user's override first, then the stream's tag, then the guess. `assumed` tells whether the
+// guess was taken.
+template <typename T>
+T statedOrGuessed(const std::optional<T>& overridden, const std::optional<T>& tagged, T guess,
+                  bool& assumed) {
+    assumed = !overridden.has_value() && !tagged.has_value();
+    return overridden.value_or(tagged.value_or(guess));
+}
+
+// What describeLevels puts after a matrix or range that was guessed.
+const char* untaggedMark(bool assumed) { return assumed ? " (untagged)" : ""; }
+
 }  // namespace
 
 SourceLevels levelsOf(int pixelFormat, AVColorSpace space, AVColorRange range, int rows,
                       const LevelOverrides& overrides) {
     SourceLevels s;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
-    if (d != nullptr) s.bits = d->comp[0].depth;
-    s.yuv = d != nullptr && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
-    // Returning here also keeps d->name below from being read through a null descriptor.
+    if (d == nullptr) return s;
+    s.bits = d->comp[0].depth;
+    s.yuv = (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
     if (!s.yuv) return s;
-    if (overrides.matrix) {
-        s.matrix = *overrides.matrix;
-    } else if (const std::optional<YuvMatrix> m = taggedMatrix(space)) {
-        s.matrix = *m;
-    } else {
-        // For example, untagged 1280x720 gets BT.709, and untagged 720x576 gets BT.601.
-        s.matrix = rows >= kFirstHdRows ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
-        s.matrixAssumed = true;
-    }
-    // The JPEG formats (yuvj420p ...) are full range by definition.
-    const bool jpegFormat = std::string_view(d->name).starts_with("yuvj");
+    s.matrix = statedOrGuessed(overrides.matrix, taggedMatrix(space), guessedMatrix(rows),
+                               s.matrixAssumed);
     // Grey alone (gray, gray10le, ya16 ...) untagged is full range, as the
     // library reads it; Y'CbCr nearly always limited.
     const bool greyOnly = d->nb_components < kColourComponents;
-    if (overrides.fullRange) {
-        s.fullRange = *overrides.fullRange;
-    } else if (range == AVCOL_RANGE_JPEG || range == AVCOL_RANGE_MPEG || jpegFormat) {
-        s.fullRange = range == AVCOL_RANGE_JPEG || jpegFormat;
-    } else {
-        // Untagged, grey alone is taken as full and everything else as limited; rangeAssumed marks
-        // the guess for describeLevels.
-        s.fullRange = greyOnly;
-        s.rangeAssumed = true;
-    }
+    s.fullRange = statedOrGuessed(overrides.fullRange, taggedFullRange(range, d->name), greyOnly,
+                                  s.rangeAssumed);
     return s;
 }
 
@@ -89,9 +102,9 @@
     std::string text;
     if (source.yuv) {
         text = std::string(kYuvMatrixNames[static_cast<int>(source.matrix)]) +
-               (source.matrixAssumed ? " (untagged)" : "") +
+               untaggedMark(source.matrixAssumed) +
                (source.fullRange ? ", full range" : ", limited range") +
-               (source.rangeAssumed ? " (untagged)" : "");
+               untaggedMark(source.rangeAssumed);
     }
     // Deep RGB sources still get this part, so only 8-bit RGB yields an empty string.
     if (source.bits > 8) {
